A suite server class can be addressed by its class name or by its ProgID, but the registry treats the two as unrelated ids. Registering another program for cCorvath leaves Corvath.cCorvath on the built-in one, so the server that starts depends on which spelling the caller uses. The two names of a built-in class should always lead to the same program, whichever of them is registered. Each built-in class should also be described once, including whether its server outlives release. Ids unknown to the registry should still register and resolve as they do today.

The programs hash holds two independent entries for every built-in class, one under the class name and one under the ProgID. Nothing connects the two entries except that their values happen to be equal at start. registerServerProgram inserts under the single id it receives, so the first registration for a built-in class can make its two names disagree.

Take registerServerProgram("cCorvath", "stub"). Under the present lines serverProgramFor("cCorvath") then returns "stub", while serverProgramFor("Corvath.cCorvath") still returns "corvath". A test that swaps in its own server this way gets it only if the code under test creates the object by class name. ScreenshotsViewTest does register a program for cCorvath, so this kind of replacement is in real use. With one shared entry, both lookups return "stub".

The ownLifetime set has the same weakness in a milder form. It lists cBrackwater and Brackwater.cBrackwater separately, so a class with its own lifetime has to be written in four places: twice in the hash and twice in the set. If somebody forgets one of the set entries, the server is ended or left running depending on the spelling, because ProcessObject chooses between ProcessEnd::LiveOn and ProcessEnd::Release by asking outlivesRelease.

I considered keeping the hash and having registerServerProgram work out the other name, by taking the part of the ProgID after the dot. That handles a ProgID reduced to a class name, but the other direction needs the prefix, and the prefix cannot be derived: cWendmoor belongs to GetMovieList.cWendmoor, although its program is wendmoor. It would also tie together two ids that a test registers separately and that merely end alike. The pairing is a fact about the suite's classes, so it should be stated in the table.

A second hash from ProgID to class name would work too, but then one class would be spread over three containers. I prefer one row per class, a ServerClass that holds its ids, its program and an ownLifetime flag. A search through the rows compares a few strings for each of six built-in classes, plus whatever is registered later. That should not matter next to starting a process, so I do not need a hash for speed.

The ids are a QStringList and not two separate string members. A test server such as QhsTestServer has only one id, so a separate ProgID member would be empty for it, and a lookup of an empty id would then match that row by accident. With a list, a row answers to exactly the ids it contains. QStringList::contains is case-sensitive by default, which keeps the exact matching that the hash and the set have today.

The search goes into a find member of Registry that returns a pointer to the row, or null. It must not lock, because its callers already hold the mutex through their QMutexLocker and QMutex is not recursive by default. The pointer refers into a QList, and an append may move the rows, so it is valid only while the lock is held and before the next append. Each caller uses the pointer at once and lets none escape, and a short comment should state the rule.

Registration then has two cases. If find returns a row, its program is replaced, so the latest registration still wins, now for both names. Otherwise a new row with that single id is appended. For example, registerServerProgram("QhsTestServer", "qhs-component-testserver") makes serverProgramFor("QhsTestServer") return "qhs-component-testserver" both before and after this work. The search and the append happen under the same lock, so two threads that register the same new id cannot create two rows.

The lifetime flag stays apart from registration. Today, registering another program for cBrackwater does not touch the ownLifetime set, so outlivesRelease("cBrackwater") remains true. In the new form only the row's program is assigned, and the flag keeps its value. A newly registered id gets false from the default member initialiser, which is also the present answer for an id outside the set. For an unknown id serverProgramFor has to return a default QString, because that is what QHash::value returns, and serverProgramPath relies on an empty result to use the class id itself.

The signatures and the header remain as they are, and callers need no change. The one difference they can notice is the intended one: registering under either name of a built-in class now redirects the other name too. Code that wanted only one of the two redirected would behave differently, but I know of no such caller, and it would be an odd thing to want. The opening comment describes a map and a separate set, so it has to be reworded, and QHash and QSet give way to QList and QStringList among the includes.

A test should register a program for cCorvath and expect it from Corvath.cCorvath, then do the reverse with another class. It should also check that GetMovieList.cWendmoor follows cWendmoor, since that prefix differs from the program name. Further checks should pin down that outlivesRelease is true for both Brackwater names after a replacement, that it is false for a fresh id, and that an empty id still finds no program after a single-id registration. Because the table is process-wide, such a test has to restore the original programs when it finishes.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table, guarded by one mutex, that maps class ids and ProgIDs to server
- * program file names. It also holds the set of classes whose server outlives release, and an
- * optional program folder. Each lookup or registration locks the mutex for that access alone.
+ * Keeps one process-wide table, guarded by one mutex, with one row per server class. A row holds
+ * the ids the class answers to (class name and ProgID), the file name of its server program and
+ * whether that server outlives release. An optional program folder is kept beside the table.
+ * Each lookup or registration locks the mutex for that access alone.
  * serverProgramPath combines a lookup with programFolder, and each of those locks separately, so
  * no lock is held across both.
  */
@@ -9,35 +10,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
+#include <QStringList>
 
 namespace qhs::component {
 
 namespace {
 
+struct ServerClass
+{
+    // Every id the class answers to: class name and ProgID, or the one id it was registered under.
+    QStringList ids;
+    QString program;
+    // True when the server lives on after its object is released.
+    bool ownLifetime = false;
+};
+
 struct Registry
 {
     QMutex mutex;
     QString folder;
-    // The suite's own server classes, by class name and by ProgID.
-    QHash<QString, QString> programs{
-        {QStringLiteral("cFernlow"), QStringLiteral("fernlow")},
-        {QStringLiteral("Fernlow.cFernlow"), QStringLiteral("fernlow")},
-        {QStringLiteral("cKestrine"), QStringLiteral("kestrine")},
-        {QStringLiteral("Kestrine.cKestrine"), QStringLiteral("kestrine")},
-        {QStringLiteral("cCorvath"), QStringLiteral("corvath")},
-        {QStringLiteral("Corvath.cCorvath"), QStringLiteral("corvath")},
-        {QStringLiteral("cWendmoor"), QStringLiteral("wendmoor")},
-        {QStringLiteral("GetMovieList.cWendmoor"), QStringLiteral("wendmoor")},
-        {QStringLiteral("cTarnwell"), QStringLiteral("tarnwell")},
-        {QStringLiteral("Tarnwell.cTarnwell"), QStringLiteral("tarnwell")},
-        {QStringLiteral("cBrackwater"), QStringLiteral("brackwater")},
-        {QStringLiteral("Brackwater.cBrackwater"), QStringLiteral("brackwater")},
+    // The suite's own server classes, then those added by registerServerProgram.
+    QList<ServerClass> classes{
+        {{QStringLiteral("cFernlow"), QStringLiteral("Fernlow.cFernlow")}, QStringLiteral("fernlow")},
+        {{QStringLiteral("cKestrine"), QStringLiteral("Kestrine.cKestrine")}, QStringLiteral("kestrine")},
+        {{QStringLiteral("cCorvath"), QStringLiteral("Corvath.cCorvath")}, QStringLiteral("corvath")},
+        {{QStringLiteral("cWendmoor"), QStringLiteral("GetMovieList.cWendmoor")}, QStringLiteral("wendmoor")},
+        {{QStringLiteral("cTarnwell"), QStringLiteral("Tarnwell.cTarnwell")}, QStringLiteral("tarnwell")},
+        // The telnet window stays open after the main program lets go of it.
+        {{QStringLiteral("cBrackwater"), QStringLiteral("Brackwater.cBrackwater")},
+         QStringLiteral("brackwater"), true},
     };
-    // The telnet window stays open after the main program lets go of it.
-    QSet<QString> ownLifetime{QStringLiteral("cBrackwater"), QStringLiteral("Brackwater.cBrackwater")};
+
+    // The row that answers to the id, or null. The caller holds the mutex; the pointer is valid
+    // only while it does, and only until a row is appended.
+    ServerClass *find(const QString &id)
+    {
+        for (ServerClass &entry : classes) {
+            if (entry.ids.contains(id))
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 Registry &registry()
@@ -53,7 +68,8 @@
 QString serverProgramFor(const QString &classId)
 {
     QMutexLocker lock(&registry().mutex);
-    return registry().programs.value(classId);
+    const ServerClass *entry = registry().find(classId);
+    return entry ? entry->program : QString();
 }
 
 QString serverProgramPath(const QString &classId)
@@ -69,14 +85,19 @@
 void registerServerProgram(const QString &classId, const QString &program)
 {
     QMutexLocker lock(&registry().mutex);
-    // insert replaces an existing mapping, so the latest registration of an id wins.
-    registry().programs.insert(classId, program);
+    // A known id changes the row it belongs to, so the latest registration wins for the class
+    // name and the ProgID alike. The row keeps its lifetime.
+    if (ServerClass *entry = registry().find(classId))
+        entry->program = program;
+    else
+        registry().classes.append(ServerClass{QStringList{classId}, program});
 }
 
 bool outlivesRelease(const QString &classId)
 {
     QMutexLocker lock(&registry().mutex);
-    return registry().ownLifetime.contains(classId);
+    const ServerClass *entry = registry().find(classId);
+    return entry && entry->ownLifetime;
 }
 
 QString programFolder()
